The kill-and-restart tests print and record the seed behind their random choices, but nobody can give that seed back. When one of these tests fails, the next run draws a fresh seed, so the order of the saves and the random delays are different. Let the seed be set through the environment variable MORVASKET_KILLS_SEED, with a fresh one drawn when it is unset or empty. The same seed should lead to the same order of saves. Text that is not a valid seed should fail the test, and failed checks there should say how to reuse the seed.

The kill test draws its seed with `std::random_device{}()`, prints it, records it as a test property and builds a `std::mt19937` from it. That is part of the preparation a replay needs, but there is no way to supply the number. The printed seed is therefore only a label: someone who reads "seed 1234" after a failure can do nothing with it short of editing the source and rebuilding.

An environment variable suits this best. GoogleTest owns the command line here, and a custom flag would probably need its own `main`, which reaches beyond these tests. GoogleTest's `--gtest_random_seed` is another candidate, but it governs the shuffling of tests, and giving it a second meaning would tie two unrelated choices together. A variable named `MORVASKET_KILLS_SEED` works the same whether the test binary is run directly or through a test runner. The watcher probably inherits it too, because `WatchProcess` lays its changes over the test's own environment, but I see no reason for the watcher to care about it.

Supplying the seed is not enough by itself. `std::shuffle` permutes whatever order `written` already has, and that vector is filled by a loop that pushes each file's content as it comes, probably in directory listing order, which the standard leaves unspecified. If two checkouts yield contents A, B, C and B, A, C, the same seed applies the same permutation to both and produces two different sequences. Sorting `written` just before the shuffle removes that dependence. The vector holds only contents, so I sort by content; the names are not needed, and equal contents are interchangeable.

Reading the value deserves some strictness. If a mistyped seed silently fell back to a random one, the run would look like the requested replay while being something else, which is worse than having no option at all. So `SeedFrom` throws `std::runtime_error` with the variable's name and the offending text, and GoogleTest reports an exception escaping a test body as a failure. A null pointer or an empty string means that no seed was given, so it draws a fresh one exactly as the present line does.

For parsing I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and wraps the result, and returns `unsigned long`, which still has to be narrowed. `std::from_chars` on an `unsigned` accepts digits only and reports a value out of range. It does stop quietly at the first character that is not a digit, so the code also checks that the parse reached the end of the text.

Take `MORVASKET_KILLS_SEED=1234`. Under the present lines the variable is ignored and the generator starts from whatever the random device returns. With the new lines `seed` is 1234, the printed line reads "seed 1234", and the shuffle starts from a sorted vector, so the saves come in the same order each time with the same standard library and the same set of saves. With `12x`, the present lines again ignore the value, while the new ones parse 12, notice the trailing `x` and throw.

A failed check should also tell the reader what to set. A `SCOPED_TRACE` placed right after the seed is chosen attaches the variable and its value to each check that fails later in the function, whichever one it is, so I do not have to extend individual messages. One limit remains: a seed repeats the random draws, not the scheduling of the processes. A kill may still land at a slightly different point of the watcher's work, so a replay makes a failure more likely to return without guaranteeing it. The trace therefore speaks of repeating the draws.

Because `SeedFrom` takes the text as its argument, it can be tested without altering the process environment. The tests should pin both ends of the range, 0 and 4294967295, and the refusals: plain words, trailing characters, a leading blank, a minus sign, and 4294967296, which is one past the largest 32-bit value.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -156,13 +158,47 @@
     std::thread thread_;
 };
 
+// The environment variable that gives the kill tests their seed, to repeat
+// the random draws of an earlier run.
+constexpr const char* kSeedVariable = "MORVASKET_KILLS_SEED";
+
+// The seed written in `given`, or a fresh one when that is null or empty.
+// Throws when the text is no seed: a fresh one in its place would pass for
+// the run that was asked for.
+unsigned SeedFrom(const char* given) {
+    if (given == nullptr || *given == '\0') {
+        return std::random_device{}();
+    }
+    const std::string text(given);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: \"" + text + "\"");
+    }
+    return seed;
+}
+
+TEST(WatchKillsSeed, AGivenSeedIsTakenAsItStands) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("1234"), 1234u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+}
+
+TEST(WatchKillsSeed, TextThatIsNoSeedIsRefused) {
+    for (const char* text : {"seed", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_THROW(SeedFrom(text), std::runtime_error) << text;
+    }
+}
+
 // The stand-in game writes every real save once, then the first again, in
 // turn to each of `sourceNames` in the folder (the first is the one the
 // watcher is given); the watcher is killed at random moments and started
 // again at once. When the game is done, every save it wrote lies in the
 // folder, stored or set aside as an unstored save, and no work file is left.
 void ExpectEverySaveKeptThroughRandomKills(bool unpack, const std::vector<std::string>& sourceNames) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = SeedFrom(std::getenv(kSeedVariable));
+    SCOPED_TRACE("to repeat the random draws, set " + std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::cout << "seed " << seed << std::endl;
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
@@ -175,6 +211,9 @@
             written.push_back(ReadFile(entry.path()));
         }
     }
+    // Sorted first, so that the order drawn rests on the seed and not on the
+    // order in which the folder lists its files.
+    std::sort(written.begin(), written.end());
     std::shuffle(written.begin(), written.end(), random);
     // The last save comes after the last kill: its capture sets aside what
     // the kills left in the work files.
